The crab patrol tests walk only one kind of patrol: range 2 at speed 1, around x = 0, with the starting side fixed. With those numbers, a leg duration that multiplies by the speed instead of dividing passes, and so do corners placed around the world origin. The random start is not exercised, and the side a crab reports having started on is not compared with the way it walks. Please cover a patrol with a different range, speed and starting place, the random start, and the corners after a reset, so that mistakes in these level-designer settings fail a test.

The patrol checks all rest on the settings that Patrol builds, and its comment gives them: range 2 at speed 1, 2 s to the first corner, 4 s for a full leg, random start off. The leg test expects a FullMoveDuration of 4 and corners at x = -2 and x = 2. Those expectations are right, but the numbers hide mistakes that a level designer would meet as soon as the fields hold anything else.

The duration shows this best. A full leg covers twice the range, so its time should be twice the range divided by the speed. With range 2 and speed 1 that gives 4, but multiplying by the speed also gives 4, and so does squaring the range. With range 3 and speed 2 the three formulas separate: the division gives 3, the product gives 12 and the square gives 9. One patrol with those values therefore pins down the formula.

The starting place has the same weakness. A crab at x = 0 has its corners at -2 and 2 whether they are computed around the crab or around the world origin. If the new patrol starts at x = 5 with range 3, its corners must be at 2 and 8, whereas corners around the origin would be at -3 and 3. I keep z at 50, as in the present tests, so the contestant probably stays out of the way.

The third gap is the starting side. The leg test checks isLeft against the configured side, but it does not ask StartedLeft. The crab offers that accessor, and it is the only direct way to learn which side a random start has picked. I first want it compared with c.startLeft where the side is fixed. After that, a random patrol can use it as the statement to be checked against the actual walk.

For the random start I don't want to assert that both sides turn up. The choice is random and I know of no seed that the test could set, so such a check would either fail now and then or need many attempts to make failure unlikely. What must hold in every attempt is consistency: the reported side, the isLeft flag, the direction of movement and the first corner reached all have to agree. Four attempts with a Restart after each keep the test short and also exercise the random start after a reset. The price is that a crab which always picks the same side would still pass.

Both new tests need to know that the crab really walks the way its flags say, so a small fixture helper, ExpectWalks, is worthwhile. It checks isWalking and isLeft, steps ten frames and requires the x position to have moved towards the expected side. Here isLeft is true while the crab walks towards +X, which is the opposite of what the name suggests, so it helps to have that inversion in one commented place. The position difference is multiplied by the sign of the direction and must be strictly above 0, so a crab that stands still fails for either side.

Frame timing needs some care. At speed 2 the crab covers about 0.033 units per frame, and the first corner is 1.5 s away, which is 90 frames. After 89 frames it should be about 2.97 units out, so x should lie between 7.85 and 8. I look again at 92 frames and at 274, where the nominal turns are at 90 and 270. Those few spare frames absorb rounding when frame times are summed, and even four frames past a corner amount to only about 0.13 units, inside a tolerance of 0.15. The random patrol keeps range 2 at speed 1 and is checked at 121 frames, one frame after the nominal 2 s.

The state test already shows that Restart returns the crab to its exact starting position. It does not show that the next attempt's corners are computed from that position. If they came from wherever the crab stopped, the patrol would drift from one attempt to the next. Checking both corners after the restarted game has run 30 frames closes this gap, and it belongs in that loop because the loop restarts once from a crab still walking after Finish and once from one that Lose has stopped.

I considered giving Patrol extra parameters for range, speed and random start. It already takes the impact points as a defaulted second argument, so further numbers behind it would read badly at the call. Its result is a plain CrabSettings value, and assigning the one or two differing fields names each setting where it matters. I only want the comment on Patrol to say so, since its defaults stay as they are.

None of this asks the crab to behave differently. The existing checks all stay, and the new expectations follow from the patrol being centred on the place where play started and running at constant speed. The summary at the top should mention the varied settings and the random start side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Crabs: the patrol legs and their animation flags, one strike per attempt whatever she wears, the look at
-// the struck body for 0.4 real seconds and the turn back, and the reset.
+// Crabs: the patrol legs for different settings and their animation flags, the random start side, one strike
+// per attempt whatever she wears, the look at the struck body for 0.4 real seconds and the turn back, and the
+// reset.
 #include "engine/core/time.h"
 #include "engine/physics/character_mover.h"
 #include "game/beach/crab.h"
@@ -59,6 +60,7 @@
   }
   // Range 2 at speed 1 puts the corners 2 units either side of the start: 2 s to the first one,
   // then 4 s for each full leg. The random start stays off so that the direction is known.
+  // A test of other settings changes the fields of the returned value.
   CrabSettings Patrol(bool startLeft, std::vector<EquippablePointType> points = {Top, Bottom}) {
     CrabSettings s;
     s.moveRange = 2;
@@ -68,6 +70,15 @@
     return s;
   }
   float X(Crab* crab) { return crab->GetTransform().Position().x; }
+  // Checks that the flags and the movement agree with the side; steps ten frames, which must lie
+  // within one leg. isLeft is true while walking towards +X.
+  void ExpectWalks(Crab* crab, bool left) {
+    EXPECT_TRUE(animator->GetBool("isWalking"));
+    EXPECT_EQ(animator->GetBool("isLeft"), !left);
+    const float before = X(crab);
+    Step(10);
+    EXPECT_GT((X(crab) - before) * (left ? -1.f : 1.f), 0.f) << "it walks the way the flags say";
+  }
 
   // Belongs to the crab made last; MakeCrab replaces it.
   Animator* animator = nullptr;
@@ -87,6 +98,7 @@
     controller->StartGame();
     EXPECT_TRUE(animator->GetBool("isWalking"));
     EXPECT_EQ(animator->GetBool("isLeft"), !c.startLeft) << "isLeft is true exactly while walking towards +X";
+    EXPECT_EQ(crab->StartedLeft(), c.startLeft);
     // From corner to corner is 2 * 2 = 4 units, at 1 unit per second.
     EXPECT_FLOAT_EQ(crab->FullMoveDuration(), 4.f);
     EXPECT_EQ(crab->LeftCorner(), Vec3(-2.f, 0.f, 50.f));
@@ -128,6 +140,9 @@
     EXPECT_EQ(crab->GetTransform().Rotation(), startRotation);
     controller->StartGame();
     Step(30);
+    // The corners lie around the place the reset put it back to, not around where it had walked.
+    EXPECT_EQ(crab->LeftCorner(), Vec3(-2.f, 0.f, 50.f));
+    EXPECT_EQ(crab->RightCorner(), Vec3(2.f, 0.f, 50.f));
     // Read before the state changes, so even one further frame of walking would break the exact
     // comparison below.
     const float x = X(crab);
@@ -136,6 +151,47 @@
     EXPECT_FALSE(animator->GetBool("isWalking"));
     Step(30);
     EXPECT_EQ(X(crab), x) << "it stays where it stopped";
+  }
+}
+
+TEST_F(CrabTest, LegsFollowTheRangeTheSpeedAndTheStartingPlace) {
+  // 3 units at 2 units per second: 1.5 s (90 frames) to the first corner, then 3 s for a full leg.
+  CrabSettings s = Patrol(false);
+  s.moveRange = 3;
+  s.moveSpeed = 2;
+  Crab* crab = MakeCrab(Vec3(5.f, 0.f, 50.f), s);
+  controller->StartGame();
+  EXPECT_FLOAT_EQ(crab->FullMoveDuration(), 3.f);
+  EXPECT_EQ(crab->LeftCorner(), Vec3(2.f, 0.f, 50.f));
+  EXPECT_EQ(crab->RightCorner(), Vec3(8.f, 0.f, 50.f));
+
+  ExpectWalks(crab, false);
+  Step(79);  // 89 frames in all, about 2.97 units out
+  EXPECT_GT(X(crab), 7.85f);
+  EXPECT_LT(X(crab), 8.f) << "not yet at the corner before 1.5 s";
+  // A few frames past each corner, at about 0.033 units per frame.
+  Step(3);
+  EXPECT_NEAR(X(crab), 8.f, 0.15f);
+  EXPECT_FALSE(animator->GetBool("isLeft")) << "the full leg back";
+  Step(182);
+  EXPECT_NEAR(X(crab), 2.f, 0.15f);
+  EXPECT_TRUE(animator->GetBool("isLeft"));
+}
+
+TEST_F(CrabTest, ARandomStartWalksTheSideItReports) {
+  CrabSettings s = Patrol(false);
+  s.startRandom = true;
+  Crab* crab = MakeCrab(Vec3(0.f, 0.f, 50.f), s);
+  // Which side comes up is left open; whichever it is, the flags and the walk must agree with it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    controller->StartGame();
+    const bool left = crab->StartedLeft();
+    ExpectWalks(crab, left);
+    Step(111);  // 121 frames in all, just past 2 s
+    EXPECT_NEAR(X(crab), left ? -2.f : 2.f, 0.05f);
+    EXPECT_EQ(animator->GetBool("isLeft"), left) << "the full leg back";
+    controller->Restart();
   }
 }
 
